The text field key tests check only one way an edit can end: Escape in a field that began empty. They never check that this Escape puts back the text the edit began with. They also don't cover an edit ended by Return or by losing the selection, where the typed text must stay and the next Escape must be the game's back key again. A regression there would lose a player's text or swallow their back key unnoticed. Please cover these cases, with the back key's reader updating both before and after the field.

The existing case selects the field, activates it, types "h\xC3\xA9" and presses Escape. It then expects the field to be unfocused and `reader->backs` to be 0, and a second Escape to count as the back key. That pins down who owns the key, but after Escape the case says nothing about what the field holds. `InputField` is documented to put back the text the edit began with when Escape ends it, and to keep the typed text when Return or a lost selection ends it. The keys and the text are two halves of one behaviour, and only the first half is checked here.

Concretely, suppose Escape stopped reverting. The field would still hold "h\xC3\xA9" after the press, `isFocused()` would be false and `backs` would be 0, so the present checks would all pass. With `EXPECT_EQ(field->text(), "")` placed right after the focus check, the same run fails at the line that names the problem. The expected value follows from the case itself, because nothing sets a text before that edit starts.

An empty starting text is a weak witness, though, since a field that simply cleared itself on Escape would satisfy it too. So I also want a case that calls `SetText("old")` first, types "x" and then presses Escape. I don't want this case to depend on where the caret sits when an edit starts, so after typing it only expects the text to differ from "old". After Escape it expects exactly "old". A field that clears itself gives "" there and fails, and a field that ignores the typed character fails earlier, at the `EXPECT_NE`.

The other two endings need their own cases because the expectation about the text is the opposite. After typing "one" and pressing Return, the field must be unfocused, still hold "one", and `backs` must be 0. The next Escape must then bring `backs` to 1 and leave "one" alone. If a finished edit still claimed the keyboard, `backs` would stay at 0, and if the field still reacted to Escape, the text would go back to "". The present case can't show either fault after Return, because it never presses Return.

Return deserves attention for another reason: it is also the event system's submit key, and a submit on a selected field starts an edit. The field stays the selected object while it is being edited, so a Return handled by both sides could end the edit and start it again at once. Checking `isFocused()` after the whole press covers that.

For the lost selection I call `SetSelectedGameObject(nullptr)` on the event system, which tells the old selection that it is deselected. `TextFieldFocused()` is documented to stay true during the frame in which a field gives up the keyboard, so the case runs one `Frame()` before pressing Escape. Without that frame, the test would rest on how a call made between two steps is assigned to a frame, which is not what I want to pin down. After it, the expectations are plain: unfocused, "one" kept, and one back key counted.

All the new cases belong in the `EscapeInATextField` suite as `TEST_P`, each calling `Build(GetParam())`. The suite is instantiated with true and false, which puts the back key's reader before the field and then after it. Update order is exactly what could make the back key wrong for just one of the two readers, so every ending should run in both. A separate unparameterised fixture would be slightly shorter, but it would cover only one order.

Starting an edit takes three calls followed by a focus check, and four tests now need it, so I move it into the fixture as `BeginEdit()`. It returns whether the field took the keyboard instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on with an unfocused field. With `ASSERT_TRUE(BeginEdit())` the existing case still stops at the same point as before. `Type()` does the same for injecting text and running a frame; it takes a `std::string_view`, as `InjectText` does, so I include that header directly.

No engine code has to change, since every expectation follows from what the input field and event system already promise. The comment at the top of the file describes only the Escape that ends an edit, so it should also say what happens to the next one. I name the three endings there instead of writing "however it ended", because disabling the field in the middle of an edit is probably another ending, and these tests don't exercise it.

@@ -1,6 +1,8 @@
 // Keys while a text field is being edited are the field's: typed text reaches
 // it, and the Escape that ends the edit is not also the game's back key, on
 // whichever side of the field the reader of the back key runs in the frame.
+// Once Escape, Return or losing the selection has ended the edit, the next
+// Escape is the back key; only the Escape that ends an edit undoes its typing.
 #include "engine/core/Component.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -11,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "support/EngineTest.h"
+
+#include <string_view>
 
 using namespace engine;
 
@@ -50,6 +54,17 @@
         engine.input().InjectKey(key, false);
         Frame();
     }
+    // Selects the field and starts an edit; false when it did not take the keyboard.
+    bool BeginEdit() {
+        events->SetSelectedGameObject(&field->gameObject());
+        field->ActivateInputField();
+        Frames(2);
+        return field->isFocused();
+    }
+    void Type(std::string_view typed) {
+        engine.input().InjectText(typed);
+        Frame();
+    }
     EventSystem* events = nullptr;
     InputField* field = nullptr;
     BackReader* reader = nullptr;
@@ -60,16 +75,13 @@
 TEST_P(EscapeInATextField, EndsTheEditAndIsNotTheBackKey) {
     {
         Build(GetParam());
-        events->SetSelectedGameObject(&field->gameObject());
-        field->ActivateInputField();
-        Frames(2);
-        ASSERT_TRUE(field->isFocused());
+        ASSERT_TRUE(BeginEdit());
         EXPECT_TRUE(EventSystem::TextFieldFocused());
-        engine.input().InjectText("h\xC3\xA9");
-        Frame();
+        Type("h\xC3\xA9");
         EXPECT_EQ(field->text(), "h\xC3\xA9");
         Press(KeyCode::Escape);
         EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), "");
         EXPECT_EQ(reader->backs, 0);
         EXPECT_FALSE(EventSystem::TextFieldFocused());
         // With the edit over, Escape is the back key again.
@@ -78,6 +90,42 @@
     }
 }
 
+TEST_P(EscapeInATextField, PutsBackTheTextTheEditBeganWith) {
+    Build(GetParam());
+    field->SetText("old");
+    ASSERT_TRUE(BeginEdit());
+    Type("x");
+    EXPECT_NE(field->text(), "old");
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_EQ(reader->backs, 0);
+}
+
+TEST_P(EscapeInATextField, IsTheBackKeyOnceReturnEndedTheEdit) {
+    Build(GetParam());
+    ASSERT_TRUE(BeginEdit());
+    Type("one");
+    Press(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(reader->backs, 0);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(reader->backs, 1);
+}
+
+TEST_P(EscapeInATextField, IsTheBackKeyOnceTheSelectionLeftTheField) {
+    Build(GetParam());
+    ASSERT_TRUE(BeginEdit());
+    Type("one");
+    events->SetSelectedGameObject(nullptr);
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(reader->backs, 1);
+}
+
 // The back key's reader updates before the field, then after it.
 INSTANTIATE_TEST_SUITE_P(UpdateOrder, EscapeInATextField, ::testing::Values(true, false));
 
